In a controller file, a transition's "from" takes only one state's name or "any". When several states, but not all, lead to the same target on the same booleans, the entry must be copied for each state, and the copies drift apart.

Let "from" also be a list of state names, meaning the same transition from each listed state. Report an empty list, an unknown or repeated name, "any" inside a list, or more names than a controller may have states. The transition limit must count every transition that results. Files valid today must load as before.

The reader treats one entry of "transitions" as exactly one AnimationTransition. ReadTransitions creates a local transition, ReadTransition fills it, and ReadEndpoints passes value["from"] to ReadStateRef, which stores a single index in transition.From. That index is either a position in States or kAnyState. A set of two or three source states cannot be expressed in one entry.

This matters because of what authors have to write instead. A "hurt" state that can be entered from "idle" and "run", but not from "dead", needs two entries that differ in one word. Using "any" would be wrong, since it includes "dead". If somebody later adds a boolean to one copy and forgets the other, the file still loads without a report, because both entries are valid on their own.

A list of names in "from" is the natural form for this. It is also safe to add, because an array there is refused today: ReadStateRef needs a name, and a name is a string that is not empty. So no file that loads now can change its meaning. A string still goes through ReadStateRef with the same arguments as before, so its results and its messages stay the same.

I want the list to exist only while the file is being read. The alternative is to make From in AnimationTransition a vector, but that struct belongs to the runtime, and the Animator's selection would have to change with it. Expanding the entry into ordinary transitions needs nothing from other code. The runtime takes the first transition that holds among those from any state, then among those from the current state, each in written order. Transitions expanded from one list all have different source states, so they never compete with each other, and their order relative to other entries is the order of the file.

For the expansion I need somewhere to hold the sources next to the fields they share. A small struct, TransitionEntry, carries a vector of indices and one AnimationTransition named Shared. I prefer it to a further output parameter on ReadTransition, ReadEndpoints and ReadFlags, because all three work on the same entry. The From inside Shared has no meaning until ReadTransitions sets it for each copy, and the struct's comment should say so.

Take an example with the states "idle", "run" and "hurt" in that order, and the entry {"from": ["idle", "run"], "to": "hurt", "when": {"hit": true}}. Under the present lines, ReadStateRef fails on the array, a problem is reported at the entry's "from", ReadEndpoints returns false, and the entry is left out. Under the new lines, the entry's From becomes 0 and 1 and Shared.To becomes 2. ReadTransitions then appends two transitions, from 0 to 2 and from 1 to 2, each with the same condition on "hit".

Each element of the list goes through ReadStateRef, so an unknown name gets the same message and suggestion as a single one, placed on the element itself. The loop carries on after a bad element, in keeping with the other readers here. For ["idel", "run", "rnu"] the load reports elements 0 and 2 in one pass. The entry as a whole is then left out, as an entry with a bad end is today, rather than kept for the one name that was right.

"any" inside a list needs its own decision. ["any", "run"] is at best redundant, and accepting it would mix kAnyState with real indices in one entry. If I passed any_allowed as false, ReadStateRef would say that "any" can only be a transition's "from", which is confusing when the author has written it in "from". So I allow it in the lookup and then refuse the resulting index with a message that says what to write instead. After that, kAnyState can only be the sole element of From.

This also keeps the "reenter" rule simple. ReadFlags compares transition.From with kAnyState today. It can compare entry.From.front() instead, because a list contains only real states, so the first element speaks for all of them. A list with "reenter": true is refused with the existing message. The call to front() is safe because ReadFlags runs only when ends_ok is true, and both forms of "from" leave at least one index when they succeed.

An empty list would otherwise succeed and add no transition, which hides a mistake, so it is an error. A repeated name is an error too: the second copy could never be chosen before the first, and it most likely stands for another state that was meant. Since names may not repeat, a list longer than kMaxControllerStates cannot be right. Checking its length first with WithinCount avoids a separate report for every surplus element, and it also bounds the linear search for repeats.

The limit on transitions needs more care. ReadTransitions checks list.size() against kMaxControllerTransitions, and that was sufficient while an entry gave one transition. With lists, 1024 entries of 256 states each would give 262144 transitions, each with its own copy of the conditions. The limit exists to bound the work an animator does each frame, so it has to apply to the expanded number. The check on the number of entries stays as it is, so a file with too many entries is still rejected before any of them is read.

I therefore add up entry.From.size() for every entry that reads correctly, and stop appending once the sum passes the limit. Reading continues, so later mistakes are still reported, and one WithinCount call at the end gives the full number. For example, 600 good entries with two states each give a count of 1200: the first 512 entries fill the controller to 1024 transitions, and the load then fails with one message that names 1200. Without lists the count cannot exceed list.size(), which has already passed the check, so today's files never reach this report.

A list may contain the target, as in {"from": ["idle", "run"], "to": "run", "when": {"run": true}}. This includes a transition from "run" to itself. Such a transition is already legal when it is written alone, and the runtime restarts the state only when something new has happened since it was entered. The reader should treat the list exactly like the separate entries, so I do not add a special rule.

Tests should pin that a list of two states gives two transitions equal in To, When and ExitTime, placed between the neighbouring entries in file order. They should cover the refusals with their pointers: the empty list, an unknown element, a repeated element, "any" in a list, and a list with "reenter": true. One test should have fewer than 1024 entries that expand past 1024 and expect a single report. The format description in the header mentions only the single form and "any", so I explain the list in the comment at the top of this file, and the header's text should follow separately.

@@ -5,8 +5,18 @@
  * controller filled so far. The helpers return false on a problem but mostly carry on with the
  * neighbouring fields, so one load can report many mistakes. On failure the controller may be left
  * partly filled.
+ *
+ * A transition's "from" may also be a list of states, for a transition that several states share:
+ *
+ *   {"from": ["idle", "run"], "to": "hurt", "when": {"hit": true}}
+ *
+ * The controller then gets one AnimationTransition for each listed state, in the entry's place, just
+ * as if the entry had been written once for each of them.
  */
 #include "engine/animation/controller_file.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/file_checks.hpp"
 #include "engine/data/field_codec.hpp"
@@ -22,6 +32,13 @@
                                                "entry",  "states", "transitions"};
 const std::vector<std::string> kStateKeys{"name", "clip", "speed", "loop"};
 const std::vector<std::string> kTransitionKeys{"from", "to", "when", "exit_time", "reenter"};
+
+// One entry of "transitions" while it is being read. It stands for one transition from each state
+// in From; these transitions are alike in everything else.
+struct TransitionEntry {
+    std::vector<int> From;       // indices into States, or kAnyState as the only element
+    AnimationTransition Shared;  // its own From means nothing until ReadTransitions sets it
+};
 
 bool ReadParameters(const Json& value, std::vector<AnimationParameter>& parameters,
                     const ReadContext& context) {
@@ -194,19 +211,63 @@
     return ok;
 }
 
+// Several states by name. A bad element does not end the loop, so one load reports every wrong
+// name; `from` then lacks the bad ones, and callers must go by the result.
+bool ReadSourceList(const Json& list, std::vector<int>& from, const AnimationController& controller,
+                    const ReadContext& context) {
+    if (list.empty()) {
+        context.Error("expected at least one state's name, found an empty list");
+        return false;
+    }
+    // No state may be listed twice, so a list longer than this is wrong in any case. Refusing it
+    // whole spares a report for each surplus element.
+    if (!WithinCount(list.size(), kMaxControllerStates, "a transition", "states in \"from\"",
+                     context))
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadContext at = context.At(i);
+        int index = AnimationTransition::kAnyState;
+        // "any" is let through here only to be refused below with a message that fits a list.
+        if (!ReadStateRef(list[i], index, true, controller, at)) {
+            ok = false;
+        } else if (index == AnimationTransition::kAnyState) {
+            at.Error("\"any\" already stands for every state; write \"from\": \"any\" instead of a list");
+            ok = false;
+        } else if (std::find(from.begin(), from.end(), index) != from.end()) {
+            at.Error("the state " + list[i].dump() + " is already in this list");
+            ok = false;
+        } else {
+            from.push_back(index);
+        }
+    }
+    return ok;
+}
+
+// A transition's "from": a state's name, "any", or a list of states' names. On success `from` has
+// at least one element, and kAnyState is never next to others.
+bool ReadSources(const Json& value, std::vector<int>& from, const AnimationController& controller,
+                 const ReadContext& context) {
+    if (value.is_array()) return ReadSourceList(value, from, controller, context);
+    int index = AnimationTransition::kAnyState;
+    if (!ReadStateRef(value, index, true, controller, context)) return false;
+    from.push_back(index);
+    return true;
+}
+
 // Each end is read whatever happened to the other; the joint result decides whether ReadFlags may
-// look at transition.From.
-bool ReadEndpoints(const Json& value, AnimationTransition& transition,
+// look at entry.From.
+bool ReadEndpoints(const Json& value, TransitionEntry& entry,
                    const AnimationController& controller, const ReadContext& context) {
     bool ok = true;
     if (value.contains("from")) {
-        ok = ReadStateRef(value["from"], transition.From, true, controller, context.At("from"));
+        ok = ReadSources(value["from"], entry.From, controller, context.At("from"));
     } else {
         context.Error("a transition needs a \"from\": a state's name or \"any\"");
         ok = false;
     }
     if (value.contains("to")) {
-        ok = ReadStateRef(value["to"], transition.To, false, controller, context.At("to")) && ok;
+        ok = ReadStateRef(value["to"], entry.Shared.To, false, controller, context.At("to")) && ok;
     } else {
         context.Error("a transition needs a \"to\": a state's name");
         ok = false;
@@ -214,7 +275,8 @@
     return ok;
 }
 
-bool ReadFlags(const Json& value, AnimationTransition& transition, const ReadContext& context) {
+bool ReadFlags(const Json& value, TransitionEntry& entry, const ReadContext& context) {
+    AnimationTransition& transition = entry.Shared;
     bool ok = true;
     if (value.contains("exit_time"))
         ok = FieldCodec<bool>::Read(value["exit_time"], transition.ExitTime,
@@ -222,9 +284,10 @@
     if (value.contains("reenter")) {
         ok = FieldCodec<bool>::Read(value["reenter"], transition.Reenter, context.At("reenter")) &&
              ok;
-        // Compares transition.From, so the ends must have been read before. {"from": "run",
+        // Looks at entry.From, so the ends must have been read before. {"from": "run",
         // "reenter": true} is refused here, while "reenter": false is accepted with any "from".
-        if (ok && transition.Reenter && transition.From != AnimationTransition::kAnyState) {
+        // The first element speaks for all, since a list of states never holds kAnyState.
+        if (ok && transition.Reenter && entry.From.front() != AnimationTransition::kAnyState) {
             context.At("reenter").Error("only transitions from \"any\" take \"reenter\"");
             ok = false;
         }
@@ -232,7 +295,7 @@
     return ok;
 }
 
-bool ReadTransition(const Json& value, AnimationTransition& transition,
+bool ReadTransition(const Json& value, TransitionEntry& entry,
                     const AnimationController& controller, const ReadContext& context) {
     if (!value.is_object()) {
         context.Error(
@@ -243,12 +306,14 @@
     bool ok = CheckKnownKeys(value, kTransitionKeys, "a transition", context);
     // Kept apart from `ok`: an unknown key must not stop the flags from being read, but a bad end
     // must.
-    bool ends_ok = ReadEndpoints(value, transition, controller, context);
+    bool ends_ok = ReadEndpoints(value, entry, controller, context);
     ok = ends_ok && ok;
+    // Conditions and flags are read once, however many states "from" lists.
+    AnimationTransition& transition = entry.Shared;
     if (value.contains("when"))
         ok = ReadConditions(value["when"], transition.When, controller, context.At("when")) && ok;
     // "reenter" is checked against "from", so only once "from" is known.
-    if (ends_ok) ok = ReadFlags(value, transition, context) && ok;
+    if (ends_ok) ok = ReadFlags(value, entry, context) && ok;
     // Asked only when nothing else was wrong, since conditions that failed to read also leave When
     // empty and are already reported. {"from": "run", "to": "idle"} alone is refused here, and so
     // is an empty "when" without "exit_time": true.
@@ -271,15 +336,28 @@
                      context))
         return false;
     bool ok = true;
+    // The transitions that the entries stand for, which can be more than the entries: the limit
+    // bounds the work of each frame, so it holds for this number too.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        AnimationTransition transition;
-        if (ReadTransition(list[i], transition, controller, context.At(i))) {
-            controller.Transitions.push_back(std::move(transition));
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+        TransitionEntry entry;
+        if (!ReadTransition(list[i], entry, controller, context.At(i))) {
+            ok = false;
+            continue;
+        }
+        count += entry.From.size();
+        // Past the limit the entries are still read for their problems, but no longer added, so
+        // that a short file cannot fill the memory with copies.
+        if (count > kMaxControllerTransitions) continue;
+        for (int from : entry.From) {
+            entry.Shared.From = from;
+            controller.Transitions.push_back(entry.Shared);
+        }
+    }
+    // Reported once with the full number. Without lists `count` is at most list.size(), which has
+    // passed the same check above.
+    return WithinCount(count, kMaxControllerTransitions, "a controller", "transitions", context) &&
+           ok;
 }
 
 }  // namespace
